Lines drawn with LineTo come out differently depending on the size of the bitmap. A line much longer than the bitmap is shortened first, and its visible pixels can shift to a neighbouring row or column. If the pen is wider than the bitmap, such a line can vanish although the pen should cover part of the picture. Wide pens also repaint most pixels many times. A line should light the pixels of its exact course on any bitmap, and a wide one should cost about what it covers. Lines that are not shortened today must keep their pixels.

LineTo hands the line to RecorreLinea, which walks it with Bresenham and calls PuntoPluma for every point but the last. That is fine for a short line and a thin pen. The trouble starts in the branch for lines with more steps than tope, and in the way PuntoPluma paints a wide pen. Both come from treating a line as a sequence of stamps that must be walked from one end to the other.

When pasos exceeds tope, RecorreLinea cuts the line in floating point to the stretch near the bitmap. It rounds both cut ends to whole pixels and then calls itself on the shorter line. The rounded ends define a slightly different slope, so the second Bresenham does not follow the original line. Since the cut depends on ancho, alto and margen, the same two end points give different pixels on different bitmaps.

A concrete case is a line from (0, 0) to (1000, 300) on a 10 by 10 bitmap with a one-pixel pen. Here margen is 1 and tope is 104, so the 1000 steps trigger the cut. The x range ends at 12, which gives t1 = 0.012, and the end is rounded from (12, 3.6) to (12, 4). The shorter line has slope 1/3 instead of 0.3, so at x = 8 it lights row 3. The exact value there is 2.4, which belongs to row 2, and a bitmap large enough to avoid the cut does get row 2.

The second fault is in the margin. LineTo caps margen at one more than the larger side of the bitmap, which keeps the walk short but is too small for a pen wider than that. Take a pen of 41 on the same 10 by 10 bitmap and a line from (-500, -15) to (500, -15). The pen reaches from row -35 up to row 5, so rows 0 to 5 should be painted. But margen is 11, the lower limit for y is -12, and the line is rejected outright. A line from (-50, -15) to (50, -15) has only 100 steps against a tope of 184, so it is walked and does paint those rows.

The third problem is cost. PuntoPluma fills a full square of the pen's width at every step, and consecutive squares overlap almost entirely. On a large bitmap, a horizontal line of 100 steps with a pen of 10 sets 10000 pixels to cover an area of 109 by 10, which is 1090 pixels. The ratio grows with the width of the pen.

Simply raising margen is not a good answer. With the cap removed, a very wide pen would make the walk long again, and every step would fill up to the whole bitmap. Keeping the cut but restarting Bresenham with the right error term would fix the slope, yet it would leave both the margin and the repeated painting in place. I prefer to drop the walk and work out directly what each strip of the bitmap receives.

This works because the present Bresenham has a closed form. Along the longer axis it advances one pixel per step. After n steps, its offset on the shorter axis is n times the shorter length divided by the longer one, rounded to the nearest pixel with halves going away from the start. The two comparisons on e2 amount to exactly that rule, including the ties. A small TPuntosLinea can therefore give any point from its number alone, and lines that are walked whole today keep their points.

The arithmetic needs some care, because end points are int and a difference can approach 2^32. The product of n and the shorter length then still fits in an unsigned 64-bit integer, but twice that product would not. So Corto divides first and compares twice the remainder with the longer length to decide the rounding. That is exact and involves no double.

Next comes the pen. I consider one strip of the bitmap, one pixel thick, at position c on the longer axis. The points whose square covers it are consecutive, at most as many as the pen's width. Their offsets on the shorter axis change by at most one from each point to the next and only in one direction. The union of their squares within the strip is therefore a single run, from the lower of the first and last offsets to the upper one plus the width, both moved back by (w - 1) / 2.

LineTo can thus loop over the strips that the line and the bitmap share, find the first and last point for each, and make one call to Rellena. Every visible pixel is painted once, and there are never more strips than the bitmap has pixels along that axis. No margin is needed, because the range of strips comes from the true extent of the squares. All the squares have the same colour, so painting their union leaves the same picture as stamping them one by one.

For the first example, strip 8 holds only point 8. The product is 2400, the quotient by 1000 is 2 and the remainder is 400, which is less than half, so row 2 is filled. In the second example, strip 0 is covered by points 480 to 520, all at row -15. The run goes from -35 to 6 exclusive, and Rellena clips it to rows 0 to 5. The other nine strips get the same run.

A line to the current position has no points. The present loop draws nothing for it, so LineTo can return at once, since the position is already right. With a canvas that has no pixels, the side is 0 and no strip is visited, but the position still moves. A width below 1 written straight into the pen is taken as 1, as PuntoPluma already does. The run's limits can leave the int range near the extremes, so the clamping lambda in PuntoPluma becomes a shared Limita.

Rellena now does all the painting of lines, so it deserves a small improvement too. After clipping the rectangle it still goes through PonPunto, which tests every pixel against the target again and works out its memory row again. Once the rectangle is clipped, I can find the row once and call PonPixel directly. PonPunto makes the same call for a pixel inside the target, so the result is the same. The signatures of LineTo, PuntoPluma and Rellena do not change, and callers such as the texture code's frames need no attention.

Tests should pin both examples, ideally by drawing the long line on a small and on a large bitmap and comparing the common corner. A tie is worth checking too: from (0, 0) to (4, 2), point 1 sits at 0.5 and must land on (1, 1), as it does now. Short lines with pens of widths 2 and 3, in all eight directions, should match a plain stamping of squares over the same points. The end point must still be left out with a one-pixel pen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 
 // ---------------------------------------------------------------------------------------
@@ -43,9 +44,12 @@
     y0 = std::max(y0, 0);
     x1 = std::min(x1, AnchoDestino());
     y1 = std::min(y1, AltoDestino());
-    for (int py = y0; py < y1; ++py)
+    // What is left lies inside the target: no pixel needs another check.
+    for (int py = y0; py < y1; ++py) {
+        const int fila = FilaMemoria(*destino, py);
         for (int px = x0; px < x1; ++px)
-            PonPunto(px, py, color);
+            destino->PonPixel(px, fila, color);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -166,6 +170,14 @@
     lienzo->y = y;
 }
 
+namespace {
+
+int Limita(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
+
 void IDC::PuntoPluma(int x, int y) {
     const int w = lienzo->pluma.ancho;
     if (w <= 1) {
@@ -173,72 +185,60 @@
         return;
     }
     const int64_t x0 = int64_t{x} - (w - 1) / 2, y0 = int64_t{y} - (w - 1) / 2;
-    auto limita = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    lienzo->Rellena(limita(x0), limita(y0), limita(x0 + w), limita(y0 + w), lienzo->pluma.color);
-}
-
-namespace {
-
-// Bresenham from (x0, y0) towards (x1, y1), calling f for every pixel but the last.
-// Coordinates far outside any bitmap are walked only while the line can still reach
-// one: the walk stops once it has left the bitmap for good (the caller passes its size).
-template <class F>
-void RecorreLinea(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int ancho, int alto, int margen, F&& f) {
-    const int64_t dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int64_t sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int64_t err = dx + dy;
-    // A line much longer than the bitmap is first cut to the stretch that passes near it,
-    // so that far-away coordinates do not walk billions of pixels.
-    const int64_t pasos = std::max(dx, -dy);
-    const int64_t tope = int64_t{4} * (int64_t{ancho} + alto + 2 * margen + 4);
-    if (pasos > tope) {
-        // Walk only the parameter range in which the line is near the bitmap.
-        double t0 = 0.0, t1 = 1.0;
-        auto recorta = [&](double p0, double d, double lo, double hi) {
-            if (d == 0.0) {
-                if (p0 < lo || p0 > hi) t0 = 2.0;
-                return;
-            }
-            double a = (lo - p0) / d, b = (hi - p0) / d;
-            if (a > b) std::swap(a, b);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, b);
-        };
-        recorta(static_cast<double>(x0), static_cast<double>(x1 - x0), -margen - 1.0, ancho + margen + 1.0);
-        recorta(static_cast<double>(y0), static_cast<double>(y1 - y0), -margen - 1.0, alto + margen + 1.0);
-        if (t0 > t1) return;
-        const auto largoX = static_cast<double>(x1 - x0), largoY = static_cast<double>(y1 - y0);
-        const int64_t ax = x0 + std::llround(t0 * largoX), ay = y0 + std::llround(t0 * largoY);
-        const int64_t bx = x0 + std::llround(t1 * largoX), by = y0 + std::llround(t1 * largoY);
-        RecorreLinea(ax, ay, bx, by, ancho, alto, margen, f);
-        if (bx != x1 || by != y1) f(bx, by);
-        return;
-    }
-    while (x0 != x1 || y0 != y1) {
-        f(x0, y0);
-        const int64_t e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
-}
+    lienzo->Rellena(Limita(x0), Limita(y0), Limita(x0 + w), Limita(y0 + w), lienzo->pluma.color);
+}
+
+namespace {
+
+// The points of a line, numbered from its start and without its end point. Point n lies
+// n pixels along the longer axis and, along the shorter one, where the exact line passes,
+// rounded to the nearest pixel (halves away from the start). Each point follows from its
+// number alone, so a line has the same points whatever bitmap it is drawn on.
+struct TPuntosLinea {
+    TPuntosLinea(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+        : horizontal(std::llabs(x1 - x0) >= std::llabs(y1 - y0)), largo0(horizontal ? x0 : y0),
+          corto0(horizontal ? y0 : x0), avance(horizontal ? x1 - x0 : y1 - y0),
+          desvio(horizontal ? y1 - y0 : x1 - x0), puntos(std::llabs(avance)) {}
+
+    int64_t Largo(int64_t n) const { return avance < 0 ? largo0 - n : largo0 + n; }
+    // n and |desvio| are at most `puntos`, below 2^32: their product fits in 64 bits.
+    int64_t Corto(int64_t n) const {
+        const auto total = static_cast<uint64_t>(puntos);
+        const uint64_t producto = static_cast<uint64_t>(n) * static_cast<uint64_t>(std::llabs(desvio));
+        const auto d = static_cast<int64_t>(producto / total + (producto % total * 2 >= total ? 1 : 0));
+        return desvio < 0 ? corto0 - d : corto0 + d;
+    }
+
+    bool horizontal; // x is the longer axis
+    int64_t largo0, corto0; // the start along the longer and the shorter axis
+    int64_t avance, desvio; // signed distance to the end along each of them
+    int64_t puntos;
+};
 
 } // namespace
 
 void IDC::LineTo(int x, int y) {
     if (!lienzo) return;
-    const int margen =
-        std::min(lienzo->pluma.ancho, std::max(lienzo->AnchoDestino(), lienzo->AltoDestino()) + 1);
-    RecorreLinea(lienzo->x, lienzo->y, x, y, lienzo->AnchoDestino(), lienzo->AltoDestino(), margen,
-                 [&](int64_t px, int64_t py) {
-                     if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX)
-                         PuntoPluma(static_cast<int>(px), static_cast<int>(py));
-                 });
+    const TPuntosLinea linea(lienzo->x, lienzo->y, x, y);
+    if (linea.puntos == 0) return; // already there
+    const int64_t w = std::max(lienzo->pluma.ancho, 1), antes = (w - 1) / 2;
+    const int64_t lado = linea.horizontal ? lienzo->AnchoDestino() : lienzo->AltoDestino();
+    const int64_t ultimo = linea.puntos - 1;
+    const int64_t primera = std::min(linea.Largo(0), linea.Largo(ultimo)) - antes;
+    const int64_t fin = std::min(std::max(linea.Largo(0), linea.Largo(ultimo)) - antes + w, lado);
+    // The pen squares that cover one strip of the bitmap, a pixel thick across the longer
+    // axis, belong to consecutive points and join into a single run: it is filled once.
+    for (int64_t c = std::max<int64_t>(primera, 0); c < fin; ++c) {
+        const int64_t n = linea.avance < 0 ? linea.largo0 - c - antes : c + antes - w + 1 - linea.largo0;
+        const int64_t a = linea.Corto(std::max<int64_t>(n, 0));
+        const int64_t b = linea.Corto(std::min(n + w - 1, ultimo));
+        const int franja = static_cast<int>(c);
+        const int desde = Limita(std::min(a, b) - antes), hasta = Limita(std::max(a, b) - antes + w);
+        if (linea.horizontal)
+            lienzo->Rellena(franja, desde, franja + 1, hasta, lienzo->pluma.color);
+        else
+            lienzo->Rellena(desde, franja, hasta, franja + 1, lienzo->pluma.color);
+    }
     lienzo->x = x;
     lienzo->y = y;
 }
